ParseNumber promises the atof rules, but it confuses overflow with underflow for some numbers outside the range of a double. A tiny number written out with hundreds of zeros after the point and no exponent comes back as HUGE_VAL. A huge number with hundreds of digits and a small negative exponent comes back as 0.0. Ratios and tolerances are typed by users or read from stored jobs, so the result must not be the opposite extreme. Out-of-range numbers should give signed zero when too small and signed HUGE_VAL when too large, however they are written.

ParseNumber hands the text to std::from_chars and gets std::errc::result_out_of_range when the number does not fit a double. That error code does not say in which direction the number is out of range, so the function has to find out by itself. Today it looks for an "e" or "E" between from and end and sets tiny when the next character is "-". If tiny is set, it returns a signed zero, and otherwise it returns a signed HUGE_VAL.

The sign of the exponent is only half of the answer, because the digits in front of it carry size as well. A number can be far below the smallest double without any exponent, and it can be far above the largest double with a negative one. The present loop is right for short texts such as "1e999" or "1e-999", where the exponent outweighs the digits, and wrong as soon as the digits outweigh the exponent.

Take "0." followed by 400 zeros and a "1", which is 1e-401. from_chars reports it as out of range, the loop finds no "e", tiny stays false, and the result is HUGE_VAL. Under atof it is 0. With the new lines the 400 zeros after the point bring scale to -400, which is negative, so the result is 0.0.

The opposite case is "1" followed by 400 zeros and "e-5", which is 1e395. Now the loop sees "e-", sets tiny and returns 0.0, although the number is far above the largest double. With the new lines the 401 integer digits give a scale of 401, the exponent lowers it to 396, and the result is HUGE_VAL. A leading "-" turns these two results into -0.0 and -HUGE_VAL, because the sign is still taken from text[from].

What I need is the decimal order of magnitude of the whole number. NumberLength already walks over every digit and over the exponent, so that is the natural place to work it out. I let the scan return a small NumberSpan with the start, the end and a scale, and rename the function to ScanNumber because it no longer returns just a length. It sits in an unnamed namespace, so no other file can depend on the old name.

I define scale so that a nonzero number is at least 10^(scale - 1) and less than 10^scale in absolute value. Each integer digit from the first nonzero one onwards raises it by one, and each zero after the point that comes before any nonzero digit lowers it by one. The exponent is then added with its sign. So "500" has scale 3, "0.005" has -2 and "5e-7" has -6. Leading zeros in the integer part and digits behind the first nonzero one in the fraction do not change it, which is correct because they do not change the magnitude.

With that, the decision is a comparison with zero. A double overflows near 1e308 and underflows near 1e-324, so a number that from_chars rejects has a scale in the hundreds on one side or the other. Nothing near zero can reach this branch, so I do not need the exact limits of the type. I would rather not compare against 308 or -324, because such constants suggest a precision that the test does not need.

One alternative is to keep the loop and add a special case for texts without an exponent, for instance by checking whether the integer part is zero. That repairs the first example but not the second, and it still fails for something like "0." with 400 zeros and "1e5", where the exponent is positive and the number is tiny. Another alternative is to call strtod in the out-of-range branch. It would need a null-terminated copy of the string_view and a "C" locale around the call, while the comment above the from_chars call stresses that this path does not depend on the locale.

The exponent itself can be arbitrarily long, since the scan accepts any run of digits. Adding it up naively would overflow a signed integer, which is undefined behaviour. ExponentValue therefore stops once the value has reached kExponentLimit, which is 1e17. The last step starts from a value below that limit, so the result stays below 1e18 and fits a long long. No text in memory has enough digits to outweigh an exponent of that size, so stopping there cannot change the sign of scale.

A text whose digits are all zero has no magnitude, and its scale means nothing. That does no harm, because zero is representable whatever the exponent is, so from_chars should not report "0e999" as out of range and scale is not consulted. I note this in the comment on the field, so that nobody later uses scale for another purpose without checking for zero.

The rule for which characters belong to a number must not move. ScanNumber steps over the same characters as before, and an "e" without digits after it is still left out, because i advances only inside the branch that has found a digit. When there are no digits it returns an empty NumberSpan, whose end is 0, just as the old function returned 0. IsDecimalNumber compares that end with text.size() exactly as it compared the length, so it accepts and refuses the same texts. ParseNumber also no longer needs to skip the white space a second time, since start is recorded during the scan.

For callers, every number that from_chars can represent comes back as before, because that call still receives the same range of characters. Only the results for misjudged out-of-range texts change. The command line compares the parsed ratio with 0.0, so a ratio far too small for a double now meets that comparison as zero instead of passing it as infinity. The main window formats a typed ratio with "%.3lf", and it now gets zero rather than infinity for such a text.

A test should pin down both directions with long texts built from std::string(400, '0'), each with and without a leading "-", and check std::signbit for the negative zero. It should include the tiny number with a positive exponent, because that one defeats any rule based on the exponent's sign alone. An exponent of several dozen digits with either sign covers the limit in ExponentValue. The existing expectation that "1e999" gives HUGE_VAL still holds, since its scale is 1000.

@@ -75,55 +75,91 @@
 
 namespace {
 
-// The length of the number ParseNumber would read at the start of `text`
-// (after white space), 0 when there is none.
-std::size_t NumberLength(std::string_view text) {
+// The number ParseNumber would read at the start of a text.
+struct NumberSpan {
+    std::size_t start = 0;  // its first character, after white space
+    std::size_t end = 0;    // one past its last character, 0 when there is none
+    // The power of ten just above the number: its absolute value is at least
+    // 10^(scale - 1) and less than 10^scale. "500" has 3, "0.005" has -2 and
+    // "5e-7" has -6. It means nothing when all the digits are 0.
+    long long scale = 0;
+};
+
+// ExponentValue stops growing here: no text has enough digits to outweigh
+// such an exponent, and one step from below still fits a long long.
+constexpr long long kExponentLimit = 100000000000000000;  // 1e17
+
+// The value of the digits of an exponent, without its sign.
+long long ExponentValue(std::string_view digits) {
+    long long value = 0;
+    for (const char c : digits) {
+        if (value >= kExponentLimit) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Finds the number at the start of `text` and its order of magnitude.
+NumberSpan ScanNumber(std::string_view text) {
+    NumberSpan number;
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    number.start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    bool significant = false;  // a digit other than 0 has been read
+    while (i < text.size() && IsDigit(text[i])) {
+        significant = significant || text[i] != '0';
+        if (significant) ++number.scale;
+        ++i, ++digits;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        while (i < text.size() && IsDigit(text[i])) {
+            significant = significant || text[i] != '0';
+            if (!significant) --number.scale;
+            ++i, ++digits;
+        }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return NumberSpan();
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && IsDigit(text[j])) {
+            const std::size_t first = j;
             while (j < text.size() && IsDigit(text[j])) ++j;
+            const long long exponent = ExponentValue(text.substr(first, j - first));
+            number.scale += negative ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    number.end = i;
+    return number;
 }
 
 }  // namespace
 
 bool IsDecimalNumber(std::string_view text) {
-    const std::size_t length = NumberLength(text);
-    return length != 0 && length == text.size();
+    const std::size_t end = ScanNumber(text).end;
+    return end != 0 && end == text.size();
 }
 
 double ParseNumber(std::string_view text) {
-    const std::size_t end = NumberLength(text);
-    if (end == 0) return 0.0;
-    std::size_t start = 0;
-    while (std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    const NumberSpan number = ScanNumber(text);
+    if (number.end == 0) return 0.0;
     // from_chars neither accepts a leading '+' nor depends on the locale.
-    std::size_t from = start;
+    std::size_t from = number.start;
     if (text[from] == '+') ++from;
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + from, text.data() + end, value);
+    const auto result = std::from_chars(text.data() + from, text.data() + number.end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // atof gives +-HUGE_VAL on overflow and 0 (or a denormal) on underflow.
+        // from_chars does not say which of the two it met. Doubles reach from
+        // about 1e-324 to 1e308, so the sign of the scale tells them apart;
+        // the sign of the exponent alone would not, as the digits count too.
         const bool negative = text[from] == '-';
-        bool tiny = false;
-        for (std::size_t k = from; k < end && !tiny; ++k) {
-            if (text[k] == 'e' || text[k] == 'E') tiny = k + 1 < end && text[k + 1] == '-';
-        }
-        if (tiny) return negative ? -0.0 : 0.0;
+        if (number.scale < 0) return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
     return value;
